With KEEP_SCREENSHOTS set, the window test saves one small-screen picture per tab, in German only and without the two transfer directions of the backup tab. English texts and the direction layouts therefore cannot be looked over at 1024 x 700. A relative directory ends up inside the test's temporary folder, and a picture that cannot be saved goes unnoticed.

Please have the option cover both languages and both backup directions, take a relative directory from where the test program was started, create it when missing, and fail when a picture is not written. The German tab pictures keep their file names, and an empty value counts as unset.

The screenshot option in fitsSmallScreens is there so that someone can look at the window at 1024 x 700, the size the program should still be usable at. Today it resizes the window once, shows it, and saves one grab per tab. The window is never switched to another language in that block, so the pictures show whichever language it started in. In a fresh working directory that is German, as settingsFile expects when there is no settings file. English labels have different lengths, so a clipped English button does not appear in any of these pictures.

The second gap is the backup tab. Its two direction buttons, pushButton_backup_dir_comm_pc and pushButton_backup_dir_pc_comm, are not clicked in this block, so the tab is saved only as it looks before a direction is chosen. The other key-driven test probably relies on the same fact, namely that each direction shows different controls. Those fuller layouts are the ones most likely to be tight on a small screen.

The third problem is where the files go. The value of KEEP_SCREENSHOTS is joined with the file name and handed to save() as it stands. By then init() has created a WorkingDirectory, whose constructor makes a temporary folder the current directory. With KEEP_SCREENSHOTS=shots and a start in /build, the first path is shots/small-0.png relative to that temporary folder. There is no shots folder in it, so save() returns false, and the result is ignored. With the value "." the pictures are written, but they vanish with the temporary folder. In both cases the test passes and the developer finds nothing.

A relative path has to be resolved before the first init() runs. Qt Test calls initTestCase() once before any per-test init(), while the current directory is still the one the program was started in, so I turn the value into an absolute path there and keep it in a member. The same start then gives /build/shots/small-0.png. An absolute value passes through absoluteFilePath() with its meaning unchanged. Asking WorkingDirectory for the previous directory would be the alternative, but it keeps that private, and its header is shared with other tests.

I keep initTestCase() free of checks. A failure there makes Qt Test skip every test function, and a bad picture directory should not cost the whole run. Creating the directory and checking that it worked therefore belong in the screenshot block, where only fitsSmallScreens fails. An empty value needs a decision too. At present a variable that is set but empty counts as set and yields /small-0.png in the root directory, which nobody wants. I treat empty as unset, so the member stays empty and the block is skipped.

Saving one picture becomes a small member function that checks the result of save() and reports the path. It also processes pending events before it resizes. After a language switch or a direction click, Qt posts layout requests, and a grab taken straight away could show controls that are not yet laid out. Resizing after those events also means that the size is applied against the current minimum size. If a layout needs more than 1024 x 700, the picture comes out larger, which is itself useful to see.

The order of the pictures matters. If I did all German layouts first, the backup tab would already have a direction chosen when the English round reached it, and the two pictures of tab 1 would not be comparable. So each layout is saved in both languages before the next one is set up: first the tabs, then the two directions on tab 1. Switching to English needs language_en.qm in the working directory, so the block copies it there first. The switch also writes settings.ini, but only into this test's temporary folder.

One detail could get lost on the way. The firmware page's device label, label_lsb_update_device_typ, carries a deliberately long name when the block starts, and today's picture of that page shows it. A language switch probably writes the device's ordinary name back into the label. I read the label's text before the first switch and set it again after each one, so the pictures in both languages still show the long name.

The existing names should survive, because somebody may compare pictures by file name. German keeps small-0.png, small-1.png and so on, and English uses the prefix small-en-. The direction pictures are named after the end of the button names, for example small-comm_pc.png and small-en-pc_comm.png. With four tabs and a value of shots, the present code attempts four files and the new code writes twelve.

What this should pin down is modest. Without the variable, fitsSmallScreens makes the same checks as before and needs no translation file. With it, the directory must exist or be creatable, and every picture must be written, otherwise the test fails and names the path. I do not add a size check for the English layouts, because nothing here establishes that they fit, and the pictures are meant for a person to judge.

@@ -6,7 +6,8 @@
  * missing path, through ScopedPorts and use QTRY timeouts to wait for its background search jobs
  * to end before acting. Other tests feed the comm_info_* slots station reports directly, and
  * EndlessJob keeps a job running so that closing can be tested mid-transfer. A data-driven test
- * compares report HTML with exact strings.
+ * compares report HTML with exact strings. With KEEP_SCREENSHOTS naming a directory,
+ * fitsSmallScreens also saves pictures of the window there, in both languages.
  */
 #include "../common/clirun.h"
 #include "../common/modalanswerer.h"
@@ -93,6 +94,7 @@
 private slots:
     void reportsAsTheConsoleShowsThem_data();
     void reportsAsTheConsoleShowsThem();
+    void initTestCase();
     void init();
     void cleanup();
     void startState();
@@ -116,7 +118,32 @@
     // Created in init() before each test and destroyed in cleanup() after it, so no test sees
     // another test's files.
     std::unique_ptr<WorkingDirectory> dir;
+
+    // Saves the window at 1024 x 700 as <name>.png in screenshotDir.
+    void keepScreenshot(QWidget &window, const QString &name);
+    // The directory KEEP_SCREENSHOTS names, as an absolute path; empty when no pictures are
+    // wanted.
+    QString screenshotDir;
 };
+
+// Runs before the first init(), so a relative KEEP_SCREENSHOTS is taken from the directory the
+// program was started in and not from a test's temporary one.
+void TestMainWindow::initTestCase()
+{
+    const QString wanted = qEnvironmentVariable("KEEP_SCREENSHOTS");
+    if (!wanted.isEmpty())
+        screenshotDir = QDir::current().absoluteFilePath(wanted);
+}
+
+void TestMainWindow::keepScreenshot(QWidget &window, const QString &name)
+{
+    // Controls just shown or renamed are laid out by posted events, which also settle the least
+    // size that the resize has to respect.
+    QCoreApplication::processEvents();
+    window.resize(1024, 700);
+    const QString path = QDir(screenshotDir).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(window.grab().save(path), qPrintable(path));
+}
 
 void TestMainWindow::init()
 {
@@ -346,16 +373,36 @@
     // Idle progress bars are not shown: empty, they look like fields to type in.
     QVERIFY(find<QProgressBar>(w, "progressBar_fahrstrassen")->isHidden());
     QVERIFY(find<QProgressBar>(w, "progressBar_backup")->isHidden());
-    // Only when KEEP_SCREENSHOTS is set: shows the window at 1024 x 700 and saves one PNG per tab
-    // into the directory it names, as small-0.png, small-1.png and so on.
-    if (qEnvironmentVariableIsSet("KEEP_SCREENSHOTS")) {
-        w.resize(1024, 700);
+    // Only when KEEP_SCREENSHOTS names a directory: saves one PNG per tab and one per direction
+    // of the backup tab, in German as small-0.png or small-comm_pc.png, in English as
+    // small-en-0.png or small-en-comm_pc.png.
+    if (!screenshotDir.isEmpty()) {
+        QVERIFY2(QDir().mkpath(screenshotDir), qPrintable(screenshotDir));
+        QVERIFY(QFile::copy(QStringLiteral(GLEISTRON_QM), QStringLiteral("language_en.qm")));
         w.show();
         auto *tabs = find<QTabWidget>(w, "tabWidget");
+        // A language switch may put the device's ordinary name back; the pictures show the long
+        // one set above.
+        auto *deviceType = find<QLabel>(w, "label_lsb_update_device_typ");
+        const QString longName = deviceType->text();
+        // Both languages of one layout before the next, so that their pictures can be compared.
+        const auto inBothLanguages = [&](const QString &layout) {
+            for (const auto &[language, prefix] : {std::pair{MainWindow::German, "small-"},
+                                                   {MainWindow::English, "small-en-"}}) {
+                w.setLanguage(language);
+                deviceType->setText(longName);
+                keepScreenshot(w, QLatin1String(prefix) + layout);
+            }
+        };
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            w.grab().save(qEnvironmentVariable("KEEP_SCREENSHOTS") +
-                          QStringLiteral("/small-%1.png").arg(tab));
+            inBothLanguages(QString::number(tab));
+        }
+        tabs->setCurrentIndex(1);
+        for (const char *direction : {"comm_pc", "pc_comm"}) {
+            const QByteArray button = QByteArray("pushButton_backup_dir_") + direction;
+            find<QPushButton>(w, button.constData())->click();
+            inBothLanguages(QLatin1String(direction));
         }
     }
 }
